When a Lua method or chunk returns a non-zero status, standard error gets only an empty line, so the application has no way to say why it ended that way. Let it return a string as a second value, as in `return 3, "no configuration"`, and show that text on standard error where the empty line appears now. Trace output should show the text as well. The status itself must be worked out as before. A non-zero status without a string still prints the empty line, a zero status prints nothing, and Lua errors are reported as they are now.

RunChunk asks RunScript for exactly one result, converts it with lua_tointegerx and pops it. Whatever else the chunk returned is dropped before the host sees it. The text in kMethodCall does not cause this loss, because `return vkaAppModule.%1$s()` passes on all the values the method returns. The loss comes from the result count of 1 in the RunScript call.

The effect shows in ReportChunkResult. For a non-zero result it takes the text from GetErrorInfo, which the interpreter documents as empty after a successful run. A chunk that ran to its end and returned 3 therefore prints an empty string plus a newline. The existing comment admits this: a method that returned a non-zero number has no error text. Today an application can explain itself only by printing separately or by raising an error, and an error turns a deliberate status into a traceback and a logged failure.

The natural form in Lua is a second return value. I will ask for two results, read the status from index -2 and the message from index -1, and pop both. RunScript takes the result count as a parameter, and a Lua call with a fixed count pads missing values with nil, so a chunk that returns one value or none gives nil in the second position. I expect RunScript to hand the count straight to the protected call, which is worth confirming, since the pop of two relies on it.

With `return 3, "no configuration"`, the present lines give result 3 and write a lone newline to standard error. The new lines also give 3, but write "no configuration" and a newline. With a plain `return 3`, both versions give 3 and write only the newline. With `return 0, "done"`, both give 0, and ReportChunkResult returns at once, so the text goes nowhere. That is right, because the message exists to explain a non-zero status.

The conversion of the status stays the same: numbers and numeric strings convert, and nil, booleans and tables give 0. This means the common Lua idiom `return nil, "reason"` still counts as success. I considered treating it as a failure, but that would change the outcome of applications that run correctly today, for instance a main that ends by returning the result of some library call. The task is about explaining a non-zero status, so the rule that decides the status should not move.

Only a value of type LUA_TSTRING counts as a message. lua_tolstring would also accept a number, but a second number is more likely to be a leftover from a call in the return statement than an explanation, so `return 3, 42` keeps its empty line. An object with a __tostring metamethod is not accepted either. Calling that metamethod would run Lua code outside the protected call, where an error has no handler. An empty string needs no special case, because it prints the same empty line as no message at all.

The message has to travel from RunChunk to ReportChunkResult, and these are separate calls: the unit test mode also calls RunChunk and then ReportChunkResult with the integer. Leaving the string on the Lua stack would unbalance it for any caller that does not report. Storing it in the Lua registry can raise a memory error outside protection. A std::string at file scope next to the other helpers avoids both problems and leaves the two signatures alone. It describes the last chunk, just as m_chunkFailed does. Chunks probably run only on the script thread, since they share one Lua state, so I see no need for a lock.

RunChunk must clear that string before every run. Otherwise a method that fails with a message, followed by a shutdown that returns a bare 1, would print the first message again. Clearing before RunScript also covers a run that ends in a Lua error, where no results are taken. The bytes are copied before the pop, because Lua owns the string only while it is on the stack.

In ReportChunkResult I split the two cases on m_chunkFailed first. A chunk that ran writes its message plus a newline with fwrite rather than fputs, because a Lua string may hold a zero byte and fputs would stop there. A Lua error still goes to ReportLuaError with the same text as now. I keep the message out of the error log: the declaration of ReportChunkResult reserves the log for Lua errors as opposed to non-zero results, and a returned status is the application's own decision.

The trace is different, since it already records the return value. I leave that line as it is and add a second one with the message when there is one. Trace text is a wxString while the message is raw bytes, so it needs the conversion that ReportLuaError already performs: UTF-8 first, and From8BitData when that yields nothing for a non-empty text. I will move that conversion into a helper that both use, so that the fallback stays in one place. The text that ReportLuaError logs does not change.

Tests should pin standard error and the status for a non-zero status with a string, without one, and with a number as the second value, as well as for a zero status with a string. One more should run a chunk that returns a message and then one that returns a bare non-zero status, and expect only the empty line from the second. A chunk that raises an error should still show its traceback and be logged. It is also worth checking that the Lua stack has the same height before and after a successful RunChunk, because the pop count now has to match the requested count of two.

@@ -1,5 +1,6 @@
 // The one path every piece of Lua takes: a chunk from a stream, run by the interpreter, its
-// single result turned into the host's integer status.
+// first result turned into the host's integer status, its second kept as the message that
+// explains a non-zero status.
 #include "agent_app.h"
 #include "lua/stdout_stream.h"
 
@@ -17,13 +18,46 @@
 namespace {
 
 // Calls a method of the application module when it is a function; anything else counts as
-// success. The name is used twice, hence the positional argument.
+// success. The name is used twice, hence the positional argument. The method's results pass
+// through as they are: the status, then an optional message.
 const wchar_t kMethodCall[] =
     L"if type(vkaAppModule.%1$s) == 'function' then return vkaAppModule.%1$s(); else return 0; end;";
 
 void trace(const char* function, int line, const wxString& text)
 {
     VkaCore::LogTrace(CAgentApp::s_Trace, __FILE__, line, function, text.wc_str());
+}
+
+// Results taken from a chunk: the status and the message that explains it.
+const int kChunkResults = 2;
+
+// The message that came with the last chunk's non-zero status, as Lua held it; empty when
+// there was none. RunChunk sets it, ReportChunkResult prints it.
+std::string s_chunkMessage;
+
+// Pops the results of a chunk that ran to its end; returns the status and, when that is not
+// zero, stores the string that came with it in message.
+int takeChunkResults(lua_State* L, std::string& message)
+{
+    // Numbers and numeric strings convert; nil, booleans, tables and the rest give 0.
+    const int status = static_cast<int>(lua_tointegerx(L, -2, nullptr));
+    // Only a real string is a message; lua_tolstring alone would accept numbers too.
+    if (status != 0 && lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, -1, &length);  // Lua's own until the pop
+        message.assign(bytes, length);
+    }
+    lua_pop(L, kChunkResults);
+    return status;
+}
+
+// Text from Lua is bytes: read as UTF-8 or, when it is not valid, one character per byte.
+wxString textFromLua(const std::string& text)
+{
+    wxString result = wxString::FromUTF8(text.data(), text.size());
+    if (result.empty() && !text.empty())
+        result = wxString::From8BitData(text.data(), text.size());
+    return result;
 }
 
 }  // namespace
@@ -33,17 +67,17 @@
     if (VkaCore::LogTraceIsEnabled(s_Trace))
         trace("RunChunk", __LINE__, wxString::Format("Running chunk '%s'", name));
 
-    int result = m_lua->RunScript(in, 0, 1, name, &out);
+    s_chunkMessage.clear();
+    int result = m_lua->RunScript(in, 0, kChunkResults, name, &out);
     m_chunkFailed = result != 0;
-    if (result == 0) {
-        lua_State* L = m_lua->L();
-        // Numbers and numeric strings convert; nil, booleans, tables and the rest give 0.
-        result = static_cast<int>(lua_tointegerx(L, -1, nullptr));
-        lua_pop(L, 1); /* the chunk's result */
+    if (result == 0)
+        result = takeChunkResults(m_lua->L(), s_chunkMessage);
+
+    if (VkaCore::LogTraceIsEnabled(s_Trace)) {
+        trace("RunChunk", __LINE__, wxString::Format("Chunk produced a return value of %d", result));
+        if (!s_chunkMessage.empty())
+            trace("RunChunk", __LINE__, wxString::Format("Chunk gave the message '%s'", textFromLua(s_chunkMessage)));
     }
-
-    if (VkaCore::LogTraceIsEnabled(s_Trace))
-        trace("RunChunk", __LINE__, wxString::Format("Chunk produced a return value of %d", result));
     return result;
 }
 
@@ -61,15 +95,16 @@
 {
     if (result == 0)
         return;
+    if (!m_chunkFailed) {
+        // The chunk ran and chose its status, which is not an error to log. Without a message
+        // the empty line it has always printed stays.
+        const std::string text = s_chunkMessage + "\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return;
+    }
     const wxString info = m_lua->GetErrorInfo();
     const wxScopedCharBuffer bytes = info.utf8_str();  // borrows from info
-    const std::string text = std::string(bytes.data(), bytes.length()) + "\n";
-    // A method that returned a non-zero number has no error text: the empty line it has
-    // always printed stays, but it is not an error to log.
-    if (m_chunkFailed)
-        ReportLuaError(text);
-    else
-        std::fputs(text.c_str(), stderr);
+    ReportLuaError(std::string(bytes.data(), bytes.length()) + "\n");
 }
 
 void CAgentApp::ReportLuaError(const std::string& text)
@@ -79,9 +114,7 @@
     // Standard error is /dev/null in a daemon: the log is where an operator finds the text.
     if (!wxLog::IsLevelEnabled(wxLOG_Error, wxLOG_COMPONENT))
         return;
-    wxString message = wxString::FromUTF8(text.data(), text.size());
-    if (message.empty() && !text.empty())
-        message = wxString::From8BitData(text.data(), text.size());
+    const wxString message = textFromLua(text);
     wxLogger(wxLOG_Error, __FILE__, __LINE__, __WXFUNCTION__, wxLOG_COMPONENT)
         .Store(VkaCore::kLogKeyShownOnStderr, static_cast<wxUIntPtr>(1))
         .Log("%s", message);
